A closed LWPOLYLINE or POLYLINE in a DXF file is drawn open: the side from its last vertex back to its first is missing, so outlines have a gap. Such polylines should be read as closed. Open polylines and meshes should read as they do today.

Polyline() chains vertices: it keeps the previous one in px and py, and each new finite vertex that differs from it gives one segment. Only group codes 10, 20 and 0 are looked at. DXF does not repeat the first vertex of a closed polyline. It sets bit 1 of group code 70 instead, and that value is skipped with the other unknown codes. An LWPOLYLINE with 70 set to 1 and vertices (0, 0), (10, 0), (10, 5) therefore gives two segments today, and the side from (10, 5) to (0, 0) is lost. With the flag honoured it gives three.

The closing segment can only be added once the last vertex is known, which is when a group code 0 is followed by a name other than VERTEX. I add it there instead of on reading the flag, so the order of the flag and the vertices does not matter. name_ already holds the next entity's name at that point, so the caller carries on as before. The segment goes through AddSegment like the others, so it is subject to the same segment limit. Its result needs no check, because the function returns either way.

The flag must come from the right entity. A VERTEX has its own group code 70 with other meanings, so for a POLYLINE I read the code only while inHeader is still true. An LWPOLYLINE has no such header and inHeader starts false, so comparing inHeader with withVertexEntities covers both forms. Bits 16 and 64 mark a POLYLINE as a mesh, where bit 1 does not describe one outline, so I leave those open. A value of 129, closed plus the linetype bit, still closes.

If the file already repeats the first vertex at the end, px and py equal the first point and no zero-length segment is added. A polyline without usable vertices compares zeros with zeros and adds nothing. A file that ends inside the entity keeps just what was read. Tests should pin down the three-vertex example in both entity forms, the same vertices with 70 set to 0, a repeated first vertex, a flag of 1 on a VERTEX only, and a header value of 17.

@@ -177,8 +177,11 @@
 
     // LWPOLYLINE, or POLYLINE with its VERTEX entities; leaves the next name in name_. The
     // first vertex starts the chain wherever it lies, (0, 0) included; the point of a
-    // POLYLINE header (its elevation) is no vertex.
+    // POLYLINE header (its elevation) is no vertex. A closed polyline (bit 1 of its group
+    // code 70) ends with a segment back to its first vertex.
     void Polyline(bool withVertexEntities) {
+        bool closed = false;
+        float firstX = 0, firstY = 0;
         bool inHeader = withVertexEntities;
         bool hasPrevious = false;
         float px = 0, py = 0, x = 0;
@@ -186,9 +189,19 @@
         while (ReadGroup(code)) {
             if (code == 0) {
                 if (!NextLine(name_)) return;
-                if (!Begins(FirstWord(name_), "VERTEX")) return;
+                if (!Begins(FirstWord(name_), "VERTEX")) {
+                    if (closed && !(px == firstX && py == firstY)) {
+                        AddSegment(px, py, firstX, firstY);
+                    }
+                    return;
+                }
                 inHeader = false;
                 continue;
+            }
+            // The code 70 of a VERTEX is not the polyline's; bit 1 of a mesh (bits 16 and
+            // 64) closes no outline.
+            if (code == 70 && inHeader == withVertexEntities) {
+                closed = (ParseInt(value_) & (1 | 16 | 64)) == 1;
             }
             if (code == 10) x = Value(value_);
             if (code != 20 || inHeader) continue;
@@ -196,6 +209,8 @@
             if (!Finite(x, y)) continue;
             if (!hasPrevious) {
                 hasPrevious = true;
+                firstX = x;
+                firstY = y;
             } else if (x == px && y == py) {
                 continue;
             } else if (!AddSegment(px, py, x, y)) {
